Captions and notices shown over the frame are drawn as a single line of bare text. A caption wider than the screen loses its end at the right edge, and either text is hard to read where the game picture behind it has similar colours. Both should break between words to stay within the screen margins, with the caption growing downwards from its corner and the notice growing upwards from its own. Both need a dark outline so that they stand out from the picture. Callers should also be free to discard their string once the call returns.

The overlay text goes through two textout_ex calls in show_frame_buffer, one for the caption and one for the notice. Each call draws the whole string once at a fixed position, with -1 for both the colour and the background. A background of -1 means that only the glyph pixels are written, so whatever the game has drawn at that spot shows between and around the letters.

The first weakness is width. Nothing measures the text before it is drawn, and captioned is only SCREEN_WIDTH pixels wide, so anything past the right edge is clipped. The game loop builds its caption from a string called assist, and replay viewing builds one called shown. Both are composed at run time, so their length is probably not bounded by anything in the display code.

As an example, I take a font whose glyphs are 8 pixels wide and 8 high, and a caption of 100 characters. The text is 800 pixels long and starts at x = 6, so under the present lines it runs to x = 806 on a 640-pixel picture. About 79 characters appear and the rest are lost. The player gets no sign that anything is missing.

With the new lines the available width is 640 minus a margin of 6 on each side, which is 628 pixels, or 78 of those glyphs. The same caption, if its words are of ordinary length, becomes two lines. The first is drawn at y = 6 and the second at y = 16, because each line advances by the font height plus a LINE_GAP of 2. A caption of 20 characters still makes one line at (6, 6), exactly where it is today.

The notice needs the opposite direction of growth. It starts at NOTICE_Y, 20 pixels above the bottom edge, so a second line placed below it would barely fit and a third would be lost. I therefore keep the last line at NOTICE_Y and stack the earlier ones above it. In the same font a two-line notice occupies y = 450 and y = 460, while a one-line notice stays at y = 460.

The second weakness is contrast. I considered passing an opaque background colour to textout_ex, which would be the smallest change, but that puts a solid box over live play, and the box hides more of the picture as the text wraps onto more lines. An outline covers only a one-pixel rim around the letters. It comes from drawing the same string at the neighbouring offsets in OUTLINE_COLOUR and then drawing it once more with -1, so the letters themselves look as they do now.

OUTLINE_COLOUR is palette index 0. I expect it to be black in every palette that the game sets, but that is worth checking on the title menu and during play. Passing a real colour instead of -1 also works for a colour font, because the glyph is then drawn as a flat silhouette, which is what an outline needs. The LINE_GAP of 2 leaves room for the rim below one line and the rim above the next without either touching the other line's letters.

I split the text when it is set, not on each frame. show_frame_buffer may run many times for one caption, and measuring words again each time gains nothing while the text is unchanged. The cost is that the lines are fitted to the font current at the time of the call. That is fine as long as the font is loaded before play begins and then stays the same, which is probably the case but still has to be checked.

Storing the lines as strings has a useful side effect. Today caption and notice are plain pointers into the caller's memory, read again on every frame, so a caller that passes c_str() must keep that string alive and unmodified until the caption is replaced. With TextLines the display owns a copy, and the caller's string can change or go away as soon as the call returns.

The splitting itself must not disturb text that already fits. wrap_text therefore cuts substrings out of the original instead of collecting words and joining them again, so double spaces inside a line survive. When a line is full, the break happens after the last word that fits, and the spaces at the break are skipped. If only spaces remain after a break, no empty line is added, which matters for the notice because an empty last line would push its real text upwards. A single word wider than the margins gets a line to itself and is still clipped at the edge, as it is today. Cutting inside a word would need care with multi-byte characters, and I do not think that is worthwhile for these messages.

A null caption still means no caption. wrap_text returns no lines for it, and the test at the top of show_frame_buffer asks whether caption is empty instead of whether the pointer is null. An empty string also gives no lines, so the frame buffer then goes to show_picture directly instead of through a copy with nothing written on it, and the picture is the same. The separate check before drawing the caption is no longer needed, because drawing an empty list does nothing.

The countdown of notice_frames stays as it is: a notice given 3 frames still appears on the next three. The condition for creating captioned also keeps its meaning, since a caption with at least one line needs the bitmap and a cleared one does not. Text is still written only into captioned, so frames that draw over the previous picture do not pick up letters or outlines.

A test should set a caption wider than 628 pixels, show a frame, and check that glyph pixels appear in the second row and that none reach the right margin. Another should give a two-line notice and check that its last line sits at NOTICE_Y. Short text should keep its position, and the frame buffer should be unchanged after both. Reading the result back requires an open display, so in a headless run only the last of these can be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen-sized frame buffer, with a clipped view for each playfield and a view spanning
  * the whole screen, and carries finished frames to the screen. show_frame_buffer shows the buffer
- * directly, or a copy with caption and notice text laid over it, through show_picture.
+ * directly, or a copy with caption and notice text laid over it, through show_picture. That text is
+ * wrapped between words to the screen's width and outlined to stand out from the picture.
  * show_picture first enlarges the picture when place_picture set a scale above 1.
  * copy_shown_picture reads the screen back at that same placement and scale.
  */
@@ -10,6 +11,10 @@
 #include "core/game_state.h"
 #include "display/retrace.h"
 #include "sprites/sprite_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BITMAP* frame_buffer;
 BITMAP* display[SIDE_COUNT];
@@ -43,14 +48,67 @@
 // straight onto the screen leaves most of the window unrefreshed.
 BITMAP* enlarged;
 
-const char* caption;
+// Text laid over the frame, already split into lines that fit the screen.
+using TextLines = std::vector<std::string>;
+
+TextLines caption;
 BITMAP* captioned;
 constexpr int CAPTION_X = 6;
+// The caption's first line; further lines go below it.
 constexpr int CAPTION_Y = 6;
-const char* notice;
+TextLines notice;
 int notice_frames;
 constexpr int NOTICE_X = 6;
+// The notice's last line; earlier lines go above it.
 constexpr int NOTICE_Y = SCREEN_HEIGHT - 20;
+// Leaves room for the outlines of two neighbouring lines.
+constexpr int LINE_GAP = 2;
+constexpr int OUTLINE_COLOUR = 0;
+
+// Splits `text` between words into lines at most `width` pixels wide; no lines for nullptr. A word
+// wider than that has a line to itself.
+TextLines wrap_text(const char* text, int width)
+{
+    TextLines lines;
+    if (!text)
+        return lines;
+    const std::string whole = text;
+    std::size_t start = 0;
+    // Where the last word known to fit on the current line ends.
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        const std::size_t next = std::min(whole.find(' ', end + 1), whole.size());
+        const std::string longer = whole.substr(start, next - start);
+        if (end > start && text_length(font, longer.c_str()) > width) {
+            lines.push_back(whole.substr(start, end - start));
+            // The spaces at the break belong to neither line.
+            start = std::min(whole.find_first_not_of(' ', end), whole.size());
+            end = start;
+        } else {
+            end = next;
+        }
+    }
+    if (start < whole.size())
+        lines.push_back(whole.substr(start));
+    return lines;
+}
+
+int line_height()
+{
+    return text_height(font) + LINE_GAP;
+}
+
+// Draws the lines downwards from (x, y) into the captioned copy.
+void draw_lines(const TextLines& lines, int x, int y)
+{
+    for (const std::string& line : lines) {
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                textout_ex(captioned, font, line.c_str(), x + dx, y + dy, OUTLINE_COLOUR, -1);
+        textout_ex(captioned, font, line.c_str(), x, y, -1, -1);
+        y += line_height();
+    }
+}
 
 } // namespace
 
@@ -72,14 +130,14 @@
 
 void set_frame_caption(const char* text)
 {
-    caption = text;
-    if (caption && !captioned)
+    caption = wrap_text(text, SCREEN_WIDTH - 2 * CAPTION_X);
+    if (!caption.empty() && !captioned)
         captioned = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void show_frame_notice(const char* text, int frames)
 {
-    notice = text;
+    notice = wrap_text(text, SCREEN_WIDTH - 2 * NOTICE_X);
     notice_frames = frames;
     if (!captioned)
         captioned = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -89,15 +147,15 @@
 {
     // With no caption and no live notice the buffer is shown as is. Text is only ever written into
     // the captioned copy, so the frame buffer never holds it.
-    if (!caption && notice_frames == 0) {
+    if (caption.empty() && notice_frames == 0) {
         show_picture(frame_buffer);
         return;
     }
     blit(frame_buffer, captioned, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (caption)
-        textout_ex(captioned, font, caption, CAPTION_X, CAPTION_Y, -1, -1);
+    draw_lines(caption, CAPTION_X, CAPTION_Y);
     if (notice_frames > 0) {
-        textout_ex(captioned, font, notice, NOTICE_X, NOTICE_Y, -1, -1);
+        const int lines_above = static_cast<int>(notice.size()) - 1;
+        draw_lines(notice, NOTICE_X, NOTICE_Y - lines_above * line_height());
         // Counts down once per frame shown, so a notice given 3 frames shows on the next three.
         notice_frames--;
     }
